In binary format, Column turns result fields into strings by their byte count alone. A four-character string such as 'next' therefore comes back as a meaningless number, while BIGINT and SMALLINT values come back as raw bytes. A test that reads such a column in binary format cannot compare it with the value it expects or with the text-format result. In binary format, string, JSON and BYTEA fields should appear as their own bytes whatever their length, and SMALLINT, INT and BIGINT values should print in decimal. Text format, NULL fields and other types must stay as they are.

Column flattens a rowset into one string per row. For each field it takes the kelvo_value_t and decides among three outcomes: a null pointer gives "<null>", text format or any size other than 4 gives the bytes as they are, and everything else goes through kelvo_read_int32. The only thing it knows about a binary field is its size. The table definition is already at hand, but it serves only to count the columns.

Size is a poor stand-in for type, and it fails in two directions. A TEXT value that happens to be four bytes long is taken for an integer. A BIGINT or SMALLINT is an integer, but it is not four bytes long, so it is taken for text. In both cases the test gets a string that is not the value, with nothing to signal that the helper misread it.

Two inputs show this. SELECT 'next' read with text set to false has the bytes 6e 65 78 74. As a little-endian int32 that is 1954047342, so the present code returns "1954047342" where a reader expects "next". A BIGINT of 40000 arrives as eight bytes, 40 9c followed by six zero bytes. The present code copies them into a std::string of length 8 that begins with '@' and contains embedded zeros. With the type taken into account, the same two fields give "next" and "40000".

This matters because comparing the two formats is a natural use of the helper. The dbapi end-to-end test already checks that an id column reads the same in binary and in text, and that works for a four-byte integer. Its count(*) queries ask for text format. A count is probably a BIGINT, so a binary read of it would give raw bytes today.

The type information comes from kelvo_table_definition_column_type_tag, which the C interface declares next to the column count that Column already uses. I prefer it to adding a parameter through which the caller names the type. Every existing call would have to keep working with a default, the declaration lives in a header, and the rowset knows the answer anyway. Guessing from the content, for example by testing whether four bytes are printable, would only move the mistake to other values.

The rule for a binary field then becomes a switch on the tag. TEXT, VARCHAR, CHAR, JSON and BYTEA always give their bytes. SMALLINT goes through kelvo_read_int16 and BIGINT through kelvo_read_int64. INT and every type without a case of its own keep the present rule, which is int32 at four bytes and raw bytes otherwise. I leave that default alone on purpose: a DOUBLE or a NUMERIC would need a formatting that agrees with the server's text output, and I have no basis here for choosing one.

The integer cases still check the size, and each type is tied to its own width. It would be tempting to let any integer type pick its reader from the size, but that would be wrong if a server answered in text where binary was expected. An INT delivered as the two characters "42" prints "42" today, and a size-driven reader would turn it into an int16. With the width bound to the type, a field that does not have the binary width falls back to its bytes. A SMALLINT of exactly two characters or a BIGINT of exactly eight would still be ambiguous in such an answer, just as a four-digit INT already is, and I accept that because Column asks for binary there.

NULL has to be handled before any reader is called, because kelvo_read_int16 and its siblings dereference the pointer. I keep that check first, in one function that all fields pass through, followed by the text-format check. The order of the outcomes therefore matches the present expression, and text format never looks at the type at all.

The column selection needs a small rework as well. At present a count is computed, and the position is recomputed for every field with column >= 0 ? column : c. Now each field needs a position and a type, so I gather both once per rowset into a short list and let the row loop walk it. A negative column still selects every column in order, and a chosen column still gives a single field per row.

A chosen position past the last column deserves a thought, since the type lookup now sees it too. The C interface answers such an index with KELVO_UNSUPPORTED, and the field accessor answers it with a null pointer. Each row is then "<null>", exactly as now, so no extra bounds check is needed. The '|' separator still stands before every field but the first.

A test should pin down a single binary query with column -1 that mixes the cases: a four-character string, a string of another length, a SMALLINT, an INT, a BIGINT beyond the int32 range, a negative value in each width, and a NULL. Comparing that row with the same query in text format is the strongest check, because the two should now agree for these types. The existing binary read of SELECT 7 keeps guarding the INT path, which still ends in kelvo_read_int32 for four bytes.

The signature of Column does not change, so callers compile as before. What they can notice is limited to binary reads of four-byte string, JSON or BYTEA values and of SMALLINT and BIGINT columns. The comment on the declaration in the header still describes binary results as int32 in decimal. It already passes over the raw-byte case, and it should be brought in line separately. The description at the top of this source file gets a clause saying that the column's type decides how a binary field prints.

@@ -3,13 +3,14 @@
  * creates the instance: no TCP port, logs in a fresh temporary directory, then the caller's pairs.
  * Connect opens connections on that instance, Kill ends the server process behind it, and Stop
  * closes it and deletes the directory. Column runs a query on any connection and flattens the
- * rowset, chunk by chunk, into one string per row. Stop resets m_instance and m_dir, so a later
- * Start begins afresh.
+ * rowset, chunk by chunk, into one string per row; in binary format the column's type decides how
+ * a field prints. Stop resets m_instance and m_dir, so a later Start begins afresh.
  */
 #include "support/library_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -20,6 +21,43 @@
 #include "support/kelvod_server.h"
 
 namespace kelvotest {
+namespace {
+
+// The field's bytes as they are.
+std::string RawText(const kelvo_value_t& v) {
+    return std::string(reinterpret_cast<const char*>(v.value), v.size);
+}
+
+// A field of a binary result, not null. Each integer type is read only at its own width; a field of
+// any other size keeps its bytes, so an integer that arrives as text is not misread for its length.
+std::string BinaryText(const kelvo_value_t& v, kelvo_type_tag_t type) {
+    switch (type) {
+        case KELVO_SMALL_INT:
+            return v.size == sizeof(int16_t) ? std::to_string(kelvo_read_int16(v.value)) : RawText(v);
+        case KELVO_BIG_INT:
+            return v.size == sizeof(int64_t) ? std::to_string(kelvo_read_int64(v.value)) : RawText(v);
+        case KELVO_BYTE_A:
+        case KELVO_TEXT:
+        case KELVO_VARCHAR:
+        case KELVO_CHAR:
+        case KELVO_JSON:
+            // Four bytes of text are still text, not an int32.
+            return RawText(v);
+        default:
+            // KELVO_INT, and the types without a rule of their own: four bytes print as int32.
+            return v.size == sizeof(int32_t) ? std::to_string(kelvo_read_int32(v.value)) : RawText(v);
+    }
+}
+
+// A null pointer prints "<null>" in both formats; text format never looks at the type.
+std::string FieldText(const kelvo_value_t& v, kelvo_type_tag_t type, bool text) {
+    if (v.value == nullptr)
+        return "<null>";
+    return text ? RawText(v) : BinaryText(v, type);
+}
+
+}  // namespace
+
 void LibraryInstance::Kill() {
     if (m_instance != nullptr) {
         // The opaque handle is the library's own Instance, so the cast reaches its server process;
@@ -61,6 +99,28 @@
     return ConnectionPtr(conn);
 }
 
+namespace {
+
+// A column that is read from each row: its position in the rowset and its type.
+struct SelectedColumn {
+    kelvo_field_index_t index;
+    kelvo_type_tag_t type;
+};
+
+// A negative column selects every column of the table definition; a chosen column selects only that
+// one, so each row is a single field. A position past the last column has type KELVO_UNSUPPORTED.
+std::vector<SelectedColumn> SelectColumns(const kelvo_table_definition_t* definition, int column) {
+    const auto first = static_cast<kelvo_field_index_t>(column >= 0 ? column : 0);
+    const auto end =
+        column >= 0 ? first + 1 : static_cast<kelvo_field_index_t>(kelvo_table_definition_column_count(definition));
+    std::vector<SelectedColumn> columns;
+    for (kelvo_field_index_t i = first; i < end; ++i)
+        columns.push_back({i, kelvo_table_definition_column_type_tag(definition, i)});
+    return columns;
+}
+
+}  // namespace
+
 std::vector<std::string> Column(kelvo_connection_t* conn, const char* query, int column, bool text) {
     kelvo_rowset_t* rowset = nullptr;
     const std::string failed =
@@ -68,10 +128,7 @@
                     : kelvo_execute_query(conn, query, &rowset));
     if (rowset == nullptr)
         return {"error " + failed};
-    const kelvo_table_definition_t* definition = kelvo_rowset_get_table_definition(rowset);
-    // A negative column reads every column of the table definition; a chosen column reads only
-    // that one, so each row is a single field.
-    const int columns = column >= 0 ? 1 : static_cast<int>(kelvo_table_definition_column_count(definition));
+    const std::vector<SelectedColumn> columns = SelectColumns(kelvo_rowset_get_table_definition(rowset), column);
     std::vector<std::string> out;
     // The increment frees the previous chunk and nulls it before the next fetch; breaking on a
     // null chunk leaves nothing to free.
@@ -84,15 +141,10 @@
             break;
         for (uint32_t r = 0; r < kelvo_rowset_chunk_row_count(chunk); ++r) {
             std::string row;
-            for (int c = 0; c < columns; ++c) {
-                const kelvo_value_t v = kelvo_rowset_chunk_field_value(chunk, r, column >= 0 ? column : c);
+            for (size_t c = 0; c < columns.size(); ++c) {
+                const kelvo_value_t v = kelvo_rowset_chunk_field_value(chunk, r, columns[c].index);
                 row += c != 0 ? "|" : "";
-                // In binary format a 4-byte field is read as int32, so 42 prints "42". Any other
-                // size, or text format, is copied as raw bytes, and a null pointer prints
-                // "<null>".
-                row += v.value == nullptr    ? "<null>"
-                       : text || v.size != 4 ? std::string(reinterpret_cast<const char*>(v.value), v.size)
-                                             : std::to_string(kelvo_read_int32(v.value));
+                row += FieldText(v, columns[c].type, text);
             }
             out.push_back(row);
         }
